Old-style RTF numbering can ask for numbers as words (\pncard: One, Two, Three), as ordinals (\pnord: 1st, 2nd, 3rd) or as ordinal words (\pnordt: First, Second, Third). The reader does not know these three control words, so when a file leaves out the written number, the reader supplies it in another form, and "First." comes in as "1.". Please make the reader honour all three for body-level numbering, in English and with a capital first letter for the word forms, up to the existing limit of 1000000. The styles already supported must keep their results.

The definition table maps \pndec, \pnucltr, \pnlcltr, \pnucrm and \pnlcrm to handlers that store a `Style`, and `numberText` turns the count into text by switching on that style. There is no entry for \pncard, \pnord or \pnordt. A definition that uses one of them therefore leaves the style at whatever it was before the word, which is probably the decimal default set when a definition begins.

This only shows when the reader has to write the number itself. If the file carries the number in a \pntext group, `resultGiven` makes `endNumbering` return before it inserts anything, and the author's text stands. Without that group, the reader's version is the only number the user sees, so a wrong form changes the document's wording. A contract whose clauses are headed "First." and "Second." arrives with "1." and "2.".

The smallest remedy would be to map all three words to `Style::Decimal` explicitly, but that only makes the present loss official. The count is already right and the text around it is already handled. What is missing is the conversion of a number into these three forms, and that belongs beside `roman` and `letters` in this file.

The awkward part is where to keep the choice. `Style` is declared in the reader's shared header and has no names for these forms. I want to keep this change inside the numbering code, so I define three `constexpr Style` values that follow `Style::LowerRoman`. `Style` is a scoped enumeration, so its underlying type is `int` and such values are well defined. They also work as arguments of the existing `style` handler template. I still have to check that no other part of the reader interprets this member, though it is probably only used for numbering.

The alternative is a separate variable in this file that remembers the form, but that would be state shared between readers and would need its own reset. Keeping the form in the style member means that a later style word in the same definition simply replaces it, as it does for the existing styles.

In `numberText` I test the three values after the switch instead of adding cases to it. Compilers commonly warn about a case label that is not a named enumerator, and the switch as it stands still covers the named ones. A value without a name falls out of the switch and reaches the new comparisons, and the final empty result remains for anything else.

For the cardinal words I use a short recursive function. It looks for the largest of million, thousand and hundred that fits, spells the quotient, appends the unit's name, and then spells the remainder if there is one. Below one hundred it uses a table for 1 to 19 and a table for the tens, joined by a hyphen. So 21 gives "twenty-one", 101 gives "one hundred one" and 21000 gives "twenty-one thousand". I leave out the British "and", and the comment's examples show that choice.

Ordinal words differ from cardinals only at the end, so `ordinalWords` starts from the cardinal and replaces its ending. The irregular endings are one, two, three, five, eight, nine and twelve, and a final "y" becomes "ieth". Everything else takes "th", including hundred, thousand and million. The endings cannot be confused with each other: "eighteen" and "eighty" do not end in "eight", and only the tens end in "y".

The numeric ordinal has the usual trap at 11, 12 and 13. Looking only at the last digit would give "11st". I check whether the tens digit is 1 and use "th" in that case, which also covers 111 to 113. So 1, 2, 3 and 4 give "1st", "2nd", "3rd" and "4th", 21 gives "21st" and 112 gives "112th".

As a full example, take a paragraph whose definition holds \pnlvlbody, \pnordt, \pnstart21 and a text after of ".", with no \pntext group and no text before it in the paragraph. At present `n.last` becomes 21, and, assuming the decimal default, `numberText` returns "21", so the paragraph starts with "21." and a tab. With the new handler the style is `OrdinalText`, the cardinal "twenty-one" becomes "twenty-first", and the paragraph starts with "Twenty-first." and a tab. The next paragraph in the row gets "Twenty-second.". With \pncard instead, the first one reads "Twenty-one.".

The range matters more for words than for digits, because the word tables have a lower and an upper end. `endNumbering` already clamps the count to between 1 and 1000000 before it calls `numberText`, so zero and negative starts never reach the new functions, and the largest possible result is "One million" or "One millionth". Since the word functions now rely on that limit, I give it a name, `largestNumber`, and use it in the clamp. Its value does not change, so counts beyond it behave as they do now.

Capitalisation is applied once, in `numberText`, to the finished phrase. The helpers stay in lower case because the recursion joins several of them, and only the first letter of the result should be a capital. The words are English whatever the document's language is. The control words are defined by their English examples, and nothing in the numbering definition handled here gives a language, so I do not try to guess one.

Tests should read small RTF samples without \pntext and compare the start of the paragraph. I would pin 1, 2 and 3 for each of the three words, then 11, 12, 13 and 21 for \pnord, and 5, 12, 20, 21 and 100 for \pnordt. For \pncard, 101 and a start above 1000000 check the recursion and the limit. One sample with a \pntext group should confirm that the written number is still left alone, and one with \pnucrm should confirm that the named styles give the same text as before.

@@ -2,7 +2,8 @@
 // number, which word processors also write out as text in a {\pntext ...} group before the
 // paragraph. Where that text is missing, the reader puts the number in itself: the text
 // before it (\pntxtb), the number counted over the numbered paragraphs in a row, the text
-// after it (\pntxta) and a tab.
+// after it (\pntxta) and a tab. The number stands in digits, letters or Roman numerals, as
+// an ordinal (1st) or in English words (One, First), as the definition asks.
 #include "platform/text/rtf_control_words.h"
 #include "platform/text/rtf_reader_private.h"
 
@@ -12,6 +13,15 @@
 
 using Level = RtfOldNumbering::Level;
 using Style = RtfOldNumbering::Style;
+
+// The styles that RtfOldNumbering::Style has no names for, kept in the same member as the
+// values after its last named one.
+constexpr Style CardinalText = Style(int(Style::LowerRoman) + 1);   // One, Two, Three
+constexpr Style Ordinal = Style(int(Style::LowerRoman) + 2);        // 1st, 2nd, 3rd
+constexpr Style OrdinalText = Style(int(Style::LowerRoman) + 3);    // First, Second, Third
+
+// The largest number written out; higher counts stay at it.
+constexpr int largestNumber = 1000000;
 
 QString roman(int n)
 {
@@ -42,6 +52,68 @@
     return QString((n - 1) / 26 + 1, letter);
 }
 
+// A number from 1 to largestNumber in English words: "twenty-one", "one hundred one".
+QString cardinalWords(int n)
+{
+    static const std::array<std::pair<int, const char *>, 3> units = {{{1000000, " million"},
+                                                                       {1000, " thousand"},
+                                                                       {100, " hundred"}}};
+    static const std::array<const char *, 20> ones = {
+        "",    "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const std::array<const char *, 10> tens = {"",      "",      "twenty",  "thirty", "forty",
+                                                      "fifty", "sixty", "seventy", "eighty", "ninety"};
+    for (const auto &[value, name] : units) {
+        if (n < value)
+            continue;
+        QString text = cardinalWords(n / value) + QLatin1String(name);
+        if (n % value != 0)
+            text += QLatin1String(" ") + cardinalWords(n % value);
+        return text;
+    }
+    if (n < 20)
+        return QLatin1String(ones[n]);
+    QString text = QLatin1String(tens[n / 10]);
+    if (n % 10 != 0)
+        text += QLatin1String("-") + QLatin1String(ones[n % 10]);
+    return text;
+}
+
+// The ordinal in words: the cardinal with another ending.
+QString ordinalWords(int n)
+{
+    static const std::array<std::pair<const char *, const char *>, 8> endings = {{{"one", "first"},
+                                                                                  {"two", "second"},
+                                                                                  {"three", "third"},
+                                                                                  {"five", "fifth"},
+                                                                                  {"eight", "eighth"},
+                                                                                  {"nine", "ninth"},
+                                                                                  {"twelve", "twelfth"},
+                                                                                  {"y", "ieth"}}};
+    QString text = cardinalWords(n);
+    for (const auto &[from, to] : endings) {
+        const QLatin1String ending(from);
+        if (text.endsWith(ending)) {
+            text.chop(ending.size());
+            return text + QLatin1String(to);
+        }
+    }
+    return text + QLatin1String("th");
+}
+
+// The ordinal in digits: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+QString ordinalDigits(int n)
+{
+    const int digit = n / 10 % 10 == 1 ? 0 : n % 10;
+    const char *ending = digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+    return QString::number(n) + QLatin1String(ending);
+}
+
+QString capitalized(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
 QString numberText(int n, Style style)
 {
     switch (style) {
@@ -51,6 +123,12 @@
     case Style::UpperRoman: return roman(n).toUpper();
     case Style::LowerRoman: return roman(n);
     }
+    if (style == CardinalText)
+        return capitalized(cardinalWords(n));
+    if (style == Ordinal)
+        return ordinalDigits(n);
+    if (style == OrdinalText)
+        return capitalized(ordinalWords(n));
     return {};
 }
 
@@ -90,6 +168,9 @@
         {"pnlcltr", style<Style::LowerLetter>},
         {"pnucrm", style<Style::UpperRoman>},
         {"pnlcrm", style<Style::LowerRoman>},
+        {"pncard", style<CardinalText>},
+        {"pnord", style<Ordinal>},
+        {"pnordt", style<OrdinalText>},
         {"pnstart", [](RtfReader &r, RtfGroupState &, const RtfParameter &p) { r.m_numbering.start = p.n; }},
         {"pntxtb", [](RtfReader &, RtfGroupState &s,
                       const RtfParameter &) { s.destination = RtfDestination::NumberingTextBefore; }},
@@ -120,7 +201,7 @@
     QString text = n.before;
     if (n.level == Level::Body) {
         n.last = n.last == 0 ? n.start.value_or(1) : n.last + 1;
-        text += numberText(std::clamp(n.last, 1, 1000000), n.style) + n.after;
+        text += numberText(std::clamp(n.last, 1, largestNumber), n.style) + n.after;
     }
     if (n.resultGiven || paragraphHasText() || text.isEmpty())
         return;   // the file wrote the number out, or it would not stand first
